The status presenter benchmarks leave some printer operations unmeasured: the second hide request, the two further error dialog requests, and the temperature wait dialog's two open requests and its close request. Please cover them, so that a slowdown there shows up. The wait dialog should be measured as a whole open-to-close session, with and without temperature readings arriving in between. Existing benchmark runs should stay as they are.

The argument list for `BM_Operation` runs one message per entry. It has `MSG_SHOW_ERROR_DLG` and `MSG_SHOW_CLEAN_DLG`, but `MSG_HIDE_WINDOW2`, `MSG_SHOW_ERROR_DLG2` and `MSG_SHOW_ERROR_DLG_RELINK` are absent. `MSG_SHOW_TEMP_DLG`, `MSG_SHOW_TEMP_DLG2` and `MSG_CLOSE_TEMP_DLG` are not timed either. The presenter acts on these messages, so a change that makes one of them slower would currently show in no figure.

The first three fit the existing table, because each can be sent again and again on its own. I give both error requests the same `0x80103` as `MSG_SHOW_ERROR_DLG`, so the three error figures can be compared directly. `MSG_HIDE_WINDOW2` takes 0. The present entries keep their values, and therefore their run names, so older figures still line up.

The wait dialog messages do not suit that table. Repeating the open message alone would keep opening a dialog that is already open, and repeating the close message alone would probably time little more than a check that there is nothing to close. I therefore add `BM_WaitTempDialog`, where every iteration opens the dialog, sends the readings and closes it again, so each iteration starts from the same closed state. Pausing the timer around the opposite message would isolate a single operation, but the pause itself costs far more than such a short call and would distort the result.

The first argument selects the open message and the second the number of readings. With `MSG_SHOW_TEMP_DLG` and 0 readings, an iteration sends two messages, the open and the close. With 16 readings it sends 18, and the difference between the two times divided by 16 estimates the cost of one reading while the dialog is open. That cost is worth having because the presenter forwards a reading to the wait dialog only while it is open. `SetItemsProcessed` counts `readings + 2` messages per iteration, which also gives a message rate. The presenter splits the open message's `lParam` into a low and a high 16-bit half for start and target, so I pack 150 and 250 as `(250 << 16) | 150`, which is 16384150. A job record with `bShowTemperature` set goes in before the timed loop, so that the readings meet a job that displays temperatures and the record's own cost stays out of the figure.

There is no new pass or fail condition here, since these are measurements. What still has to be checked is that the session really opens and closes: `WaitTempOpen()` should be true after either open message and false after the close, which a presenter unit test is the right place to pin down. It is also worth confirming that the listing gains three `BM_Operation` runs and four `BM_WaitTempDialog` runs, while the earlier names are unchanged.

@@ -76,9 +76,12 @@
     ->Args({MSG_RELINK_USB, 3})
     ->Args({MSG_ADD_1_PAGE, 3})
     ->Args({MSG_RIBBON_COUNT, 57})
+    ->Args({MSG_HIDE_WINDOW2, 0})
     ->Args({MSG_SET_FW_JOB_ID, 9})
     ->Args({MSG_SHOW_ERROR_DLG, 0x80103})
     ->Args({MSG_SHOW_CLEAN_DLG, 0})
+    ->Args({MSG_SHOW_ERROR_DLG2, 0x80103})
+    ->Args({MSG_SHOW_ERROR_DLG_RELINK, 0x80103})
     ->Args({9999, 0});
 
 // Delivers an identical record each time, so from the second iteration on the presenter already
@@ -94,6 +97,37 @@
 }
 BENCHMARK(BM_RecordArrival);
 
+// One whole session of the temperature wait dialog: open, a number of readings, close. The
+// messages are timed together because open and close only do their work in turn.
+void BM_WaitTempDialog(benchmark::State& state)
+{
+    Bench b;
+    CStatusPresenter& p = b.p;
+    DEVERRINFO r{};
+    r.bShowTemperature = 1;
+    r.dwDevModelSN = 69;
+    p.OnCopyData(kCopyDataDevErrInfo, &r, sizeof r);
+    const uint64_t openMsg = uint64_t(state.range(0));
+    const int64_t readings = state.range(1);
+    // The start value travels in the low 16 bits, the target in the high 16 bits.
+    const int64_t startAndTarget = (int64_t(250) << 16) | 150;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p.OnPrinterMessage(openMsg, startAndTarget));
+        for (int64_t i = 0; i < readings; ++i)
+            benchmark::DoNotOptimize(p.OnPrinterMessage(MSG_TEMPERATURE, 250));
+        benchmark::DoNotOptimize(p.OnPrinterMessage(MSG_CLOSE_TEMP_DLG, 0));
+    }
+    benchmark::DoNotOptimize(b.view.calls);
+    // Items are messages: the readings plus the open and the close.
+    state.SetItemsProcessed(state.iterations() * (readings + 2));
+}
+BENCHMARK(BM_WaitTempDialog)
+    ->ArgNames({"open", "readings"})
+    ->Args({MSG_SHOW_TEMP_DLG, 0})
+    ->Args({MSG_SHOW_TEMP_DLG, 16})
+    ->Args({MSG_SHOW_TEMP_DLG2, 0})
+    ->Args({MSG_SHOW_TEMP_DLG2, 16});
+
 // No record is delivered first: this is the timer's cost on a presenter without a job.
 void BM_Tick(benchmark::State& state)
 {
